`make_digits` can only write the digit images. To find out whether a folder of images still matches the drawing, a maintainer has to generate a second set elsewhere and compare the two by hand, or overwrite the set in question. Please let `make_digits --check FOLDER` compare the eleven images in FOLDER with what the tool would draw, without writing any of them. It should log each image that differs or cannot be read, with the place where a differing one first departs, and exit with 1 if there is any, otherwise with 0. `make_digits OUTPUT_FOLDER` must keep working as it does now.

The tool has one mode today. `Run` accepts exactly one argument, takes it as the folder, and calls `WriteImage` for `spacea.gif` and then for the ten digits. `WriteImage` encodes the pixels into `gif` and passes the bytes to `WriteFile`. The comment at the top promises that the output is equal to the committed images, and it names a test for that, but the tool itself offers no way to ask the question about a given folder. Pointing it at the folder in question writes to that folder, which is the wrong thing to do when I only want to know whether it is current.

The bytes to compare with already exist at the right moment: once `EncodeDigitStrip` succeeds, `gif` holds the complete image. Writing and checking differ only in what happens to those bytes afterwards. So I keep one path through the drawing and the encoding and branch just before `WriteFile`. A separate loop for checking would repeat the list of file names and widths, and the two lists could then drift apart, which is the very kind of error a check should catch.

I pass the choice as a small `Mode` enum, because `Mode::kCheck` says at the branch what a bare `true` would not. `WriteImage` becomes `WriteOrCheckImage`, since the old name would be false in the new mode. It sits in the unnamed namespace, so no other file can depend on the name.

For reading I use `ReadWholeFile` from `platform/std_io.h`, which refuses anything but a regular file and returns a `FileFailure` that `DescribeFailure` can turn into a log line, just as the write path does. It takes a limit and reads at most that many bytes. If I passed `bytes.size()`, a file that holds the right image followed by stray bytes would look equal. With `bytes.size() + 1`, such a file yields one byte too many and the comparison fails, while a huge file is still not loaded whole.

When the contents differ, the message should help a little more than a plain "differs". `std::mismatch` over both ranges gives the first position where they part, and it also stops correctly at the end of the shorter one. Suppose the drawn image is 120 bytes long. A file cut off after 60 correct bytes is reported at offset 60, an empty file at offset 0, and a file with one extra byte at the end at offset 120. The shorter file needs no special case.

The arguments need some care. `make_digits --check images` has an `argc` of 3, so at present it logs the usage line and returns 2. With the new condition it checks the folder `images` and returns 0 or 1. `make_digits images` has an `argc` of 2 and still writes. `make_digits --check` alone also has an `argc` of 2, so it still means a folder of that name, as it does today. Three arguments whose first is anything other than `--check` still give status 2. The usage line has to mention the second form, so its text grows.

The loop in `Run` already calls the image function before `&& ok`, so one bad image does not stop the later ones from being handled. That order suits checking as well: a single run names every image that is stale or missing. A missing file is logged through `DescribeFailure` with its path, the failed step and the system's text, and it counts as a failure with status 1.

A test should write a set into an empty folder, check it and expect 0. It should then change one byte of `3a.gif`, expect 1 and a log line with that path and offset, and confirm that the altered file is left as it was. Further cases are a deleted image, a truncated one and one with a byte appended, each expecting 1. The one-argument form should still produce the same files as before.

@@ -3,12 +3,16 @@
 // segments faintly visible like a real display. Output is the same byte for byte on every run,
 // and equal to the committed images/ (the test digit_images_unchanged checks it).
 //
-//   make_digits OUTPUT_FOLDER
+//   make_digits OUTPUT_FOLDER     writes the images
+//   make_digits --check FOLDER    writes no image; compares those in FOLDER with the drawing and
+//                                 exits with 1 when one differs or cannot be read
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/process.h"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace digits = wickerbell::digits;
+
+// What becomes of each drawn image: written to its file, or compared with what the file holds.
+enum class Mode { kWrite, kCheck };
 
 [[nodiscard]] wickerbell::FileFailure WriteFile(const std::string& path, const std::string& bytes) {
     const int fd =
@@ -33,12 +40,30 @@
     return {};
 }
 
-bool WriteImage(const std::string& path, int width, std::span<const std::uint8_t> pixels) {
+// Whether the file at `path` holds exactly `bytes`; logs the reason when it does not.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    std::string held;
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    if (const wickerbell::FileFailure failure =
+            wickerbell::ReadWholeFile(path, bytes.size() + 1, held)) {
+        wickerbell::LogError(wickerbell::DescribeFailure(path, failure));
+        return false;
+    }
+    if (held == bytes) return true;
+    const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    wickerbell::LogError(path + ": differs from the drawn image at offset " +
+                         std::to_string(parted.first - held.begin()));
+    return false;
+}
+
+bool WriteOrCheckImage(Mode mode, const std::string& path, int width,
+                       std::span<const std::uint8_t> pixels) {
     std::string gif;
     if (const wickerbell::GifFailure failure = wickerbell::EncodeDigitStrip(width, pixels, gif)) {
         wickerbell::LogError(path + ": " + wickerbell::DescribeGifFailure(failure));
         return false;
     }
+    if (mode == Mode::kCheck) return CheckFile(path, gif);
     if (const wickerbell::FileFailure failure = WriteFile(path, gif)) {
         wickerbell::LogError(wickerbell::DescribeFailure(path, failure));
         return false;
@@ -47,17 +72,19 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        wickerbell::LogError("usage: make_digits OUTPUT_FOLDER");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        wickerbell::LogError("usage: make_digits OUTPUT_FOLDER | --check FOLDER");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = WriteImage(folder + "/spacea.gif", digits::kSpaceWidth,
-                         digits::BlankCell<digits::kSpaceWidth>());
+    const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+    const std::string folder = argv[argc - 1];
+    bool ok = WriteOrCheckImage(mode, folder + "/spacea.gif", digits::kSpaceWidth,
+                                digits::BlankCell<digits::kSpaceWidth>());
     const auto cells = digits::GlyphCells();
     for (int digit = 0; digit <= 9; ++digit) {
-        ok = WriteImage(folder + "/" + std::to_string(digit) + "a.gif", digits::kDigitWidth,
-                        cells[static_cast<std::size_t>(digit)]) &&
+        ok = WriteOrCheckImage(mode, folder + "/" + std::to_string(digit) + "a.gif",
+                               digits::kDigitWidth, cells[static_cast<std::size_t>(digit)]) &&
              ok;
     }
     return ok ? 0 : 1;
